The test for the names that the file dialogs remember claims to cancel a second join and then an ON choice, but neither dialog is cancelled. Both are answered with a real file name, so the test saves an extra file and then selects it, and nothing in the test notices. Make a cancellation scripted in these tests a genuine cancellation, written the same way everywhere. Also check what cancelling must leave alone: the remembered names, the loaded sides, the files on disk and the message boxes. Otherwise a form that acts on a cancelled dialog could pass.

The fault is in dialogsRememberTheirNames. Its comment speaks of "the cancelled second join" and "the cancelled ON dialog", and its body calls join("-") and chooseOn("-"). Those helpers take a std::optional<QString>, and press turns any engaged value into path(*name). Only std::nullopt scripts a cancelled dialog. The string "-" is an ordinary engaged value, so the user in this test confirms a file called "-" inside the temporary directory.

The dash comes from stateTable. There a step such as "off -" is split, and the name "-" is converted to std::nullopt before the helper is called. The dash therefore means cancellation inside that one function and a file name in every direct call to the helpers. Both forms compile, and both look right to someone who has just read the table.

With the present lines, the fourth dialog of dialogsRememberTheirNames is answered with path("-"). The form has a4 and b4 loaded, so it joins them into a new file of that name and shows the completion notice a second time. The fifth dialog then selects that joined file as the ON side. It is as long as both sides together, so it does not match a4, and the form probably shows the mismatch notice as well. None of this is a cancellation.

The test passes all the same, because its assertions look only at the number of dialogs, at the kind of the third and at the name each dialog starts with. That name is settled before the dialog is answered, so dialogs[3] starts at "out" and dialogs[4] starts at b4 whether the answer is a cancellation or a confirmed name. No assertion looks at the message boxes or the directory, which is where the difference would show.

The smallest repair is to write std::nullopt in the two calls. I prefer not to stop there, because the table would keep its dash, the helpers would keep accepting a dash as a file name, and the next person to copy the table's spelling into a direct call would make the same mistake silently. The cause is one spelling with two meanings, so I want to give it one meaning.

So I let press interpret the name. A constant called cancelled, next to the expected texts, holds the dash, and press queues std::nullopt when the name equals it and the full path otherwise. The three helpers and press then take a plain const QString&, since the optional has no further purpose there. Calls that pass string literals or a QString keep working as they are, and no test here needs a file that is really named "-".

In stateTable the local answer variable goes away. The step's name is passed straight to the helper, and the condition for recording the expected edit text compares the name with cancelled instead of testing an optional. For "off a4" the helper still queues path("a4") and offShown still becomes that path. For "off -" it still queues std::nullopt and offShown stays as it was. The existing rows therefore keep exactly their meaning.

In dialogsRememberTheirNames the two calls become real cancellations, and I add one more cancelled join and one cancelled OFF choice after them. The extra pair matters because a dialog opened again after a cancellation shows whether the cancellation left the remembered name alone. TFileDialog keeps its FileName from one use to the next and puts a new name there only when the user confirms one, so the second cancelled join has to start at "out" again and the cancelled OFF choice at b4.

With the new lines that test opens seven dialogs. Dialogs 3 and 5 are save dialogs that start at path("out"), and dialogs 4 and 6 start at path("b4"). The list of box texts holds doneText once, for the single join that was confirmed. If someone restored the old meaning of the dash, the second join would add another doneText and dialogs[5] would start at path("-"), so the test would fail.

The table has one row for cancelling, and it cancels everything once both sides are loaded. I add rows for a cancelled first OFF, and for an OFF, an ON and a join that are cancelled and then carried out. The first expects both buttons disabled and no boxes. The others expect the same result as if the cancelled step had not happened, which is the plain meaning of cancelling. I leave out a cancellation straight after a mismatch, because whether the notice should be repeated there is a separate question that I would have to check against the form first.

The table cannot see which bytes a side holds, so a cancelled choice deserves a test that joins afterwards. The single open dialog makes this a useful case: after a4 and b4 are chosen, the dialog remembers b4, so a form that loaded the remembered name despite the cancellation would put b4 into the OFF side. The OFF edit would then show b4, and the joined file would start with the wrong half. The test expects both edits unchanged and the output to be "OFF!on!!".

A cancelled join has the same hazard on the save side, and there it would cost the user a file. After one join the save dialog remembers "out", so I overwrite that file with "kept" before cancelling the second join. A form that saved anyway would replace "kept" with the joined bytes. Without that step the wrong save would write identical content over the file and go unseen.

The same test compares the directory listing before and after the cancelled join, including hidden entries, so a stray file under any name would be caught too. It expects one completion notice at that point and the join button still enabled, and then it joins once more to the same name and expects "OFF!on!!". That last step shows that the cancellation has left the form usable and not merely quiet.

All of this stays inside the test file, and the form itself needs no change. TFileDialog::Execute already reports a cancelled dialog as false, and the existing cancelling row already expects the form to do nothing in that case. The new expectations apply the same rule to the remembered names, the loaded bytes and the files on disk.

@@ -27,6 +27,9 @@
 // first, a finished join the second.
 const QString mismatchText = QStringLiteral("Il file ha una lunghezza diversa dal primo file selezionato");
 const QString doneText = QStringLiteral("Operazione completata");
+// Given to chooseOff, chooseOn or join in place of a file name, or written as the name in a step
+// of stateTable: the user cancels the dialog.
+const QString cancelled = QStringLiteral("-");
 } // namespace
 
 class TestFilePair : public QObject {
@@ -40,15 +43,17 @@
     // "gone" and "out", so the assertions can compare absolute paths.
     QString path(const QString& name) const { return dir->filePath(name); }
 
-    // The user picks a file in a row's dialog (or cancels it) and presses the button.
-    void chooseOff(std::optional<QString> name) { press(form->BrowseOffButton, name); }
-    void chooseOn(std::optional<QString> name) { press(form->BrowseOnButton, name); }
-    void join(std::optional<QString> name) { press(form->JoinFilesButton, name); }
-    // The answer is queued before the click so that the dialog the click opens finds it; nullopt
-    // scripts a cancelled dialog.
-    void press(QPushButton* button, std::optional<QString> name)
-    {
-        user->answerFileDialog(name ? std::optional<QString>(path(*name)) : std::nullopt);
+    // The user presses the button and picks a file in its dialog, or cancels the dialog where the
+    // name is `cancelled`.
+    void chooseOff(const QString& name) { press(form->BrowseOffButton, name); }
+    void chooseOn(const QString& name) { press(form->BrowseOnButton, name); }
+    void join(const QString& name) { press(form->JoinFilesButton, name); }
+    // The answer is queued before the click so that the dialog the click opens finds it. This is
+    // the one place that tells `cancelled` from a file name, so it means the same in every test
+    // and never becomes a path.
+    void press(QPushButton* button, const QString& name)
+    {
+        user->answerFileDialog(name == cancelled ? std::nullopt : std::optional<QString>(path(name)));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Keeps every box shown so far, in order, so a test that compares the whole list also catches
@@ -115,6 +120,12 @@
         QTest::newRow("mismatched, then OFF that matches") << QStringList {"off a4", "on c7", "off d7"} << true << true << QStringList {mismatchText};
         QTest::newRow("paired, then OFF of the same length") << QStringList {"off a4", "on b4", "off b4"} << true << true << QStringList {};
         QTest::newRow("cancelling changes nothing") << QStringList {"off a4", "on b4", "off -", "on -", "join -"} << true << true << QStringList {};
+        // With nothing loaded yet, a cancelled dialog leaves the form as it starts.
+        QTest::newRow("first OFF cancelled") << QStringList {"off -"} << false << false << QStringList {};
+        // A cancelled step does not get in the way of the same step carried out afterwards.
+        QTest::newRow("OFF cancelled, then chosen") << QStringList {"off -", "off a4"} << true << false << QStringList {};
+        QTest::newRow("ON cancelled, then chosen") << QStringList {"off a4", "on -", "on b4"} << true << true << QStringList {};
+        QTest::newRow("join cancelled, then joined") << QStringList {"off a4", "on b4", "join -", "join out"} << true << true << QStringList {doneText};
         QTest::newRow("joined") << QStringList {"off a4", "on b4", "join out"} << true << true << QStringList {doneText};
         QTest::newRow("OFF fails to load") << QStringList {"off a4", "on b4", "off gone"} << true << false << QStringList {cannotOpen};
         // When no OFF side is loaded, the ON button stays disabled.
@@ -143,15 +154,14 @@
             // cancelled dialog.
             const QString side = step.section(' ', 0, 0);
             const QString name = step.section(' ', 1);
-            const std::optional<QString> answer = name == "-" ? std::nullopt : std::optional<QString>(name);
             if (side == "off")
-                chooseOff(answer);
+                chooseOff(name);
             else if (side == "on")
-                chooseOn(answer);
+                chooseOn(name);
             else
-                join(answer);
+                join(name);
             // Join steps never change either edit.
-            if (answer && side != "join") {
+            if (name != cancelled && side != "join") {
                 (side == "off" ? offShown : onShown) = path(name);
                 if (name == "gone" || name == "folder")
                     failedPath = path(name);
@@ -200,21 +210,30 @@
 
     // Dialog 1 starts at a4 because one open dialog serves both rows. The save dialog starts
     // empty, then remembers "out" for the cancelled second join. The cancelled ON dialog starts at
-    // b4, the last ON choice.
+    // b4, the last ON choice. Each dialog is then opened once more, to show that the name it
+    // remembers outlives a cancellation.
     void dialogsRememberTheirNames()
     {
         chooseOff("a4");
         chooseOn("b4");
         join("out");
-        join("-");
-        chooseOn("-");
-        QCOMPARE(user->dialogs.size(), 5);
+        join(cancelled);
+        chooseOn(cancelled);
+        join(cancelled);
+        chooseOff(cancelled);
+        QCOMPARE(user->dialogs.size(), 7);
         QCOMPARE(user->dialogs[0].initialName, QString());
         QCOMPARE(user->dialogs[1].initialName, path("a4")); // one open dialog serves both rows
         QCOMPARE(user->dialogs[2].kind, TFileDialogKind::Save);
         QCOMPARE(user->dialogs[2].initialName, QString());
         QCOMPARE(user->dialogs[3].initialName, path("out"));
         QCOMPARE(user->dialogs[4].initialName, path("b4"));
+        QCOMPARE(user->dialogs[5].kind, TFileDialogKind::Save);
+        QCOMPARE(user->dialogs[5].initialName, path("out"));
+        QCOMPARE(user->dialogs[6].kind, TFileDialogKind::Open);
+        QCOMPARE(user->dialogs[6].initialName, path("b4"));
+        // Only the confirmed join has anything to tell.
+        QCOMPARE(boxTexts(), QStringList {doneText});
     }
 
     void joinedBytes_data()
@@ -256,6 +275,41 @@
         QCOMPARE(boxTexts(), (QStringList {doneText, doneText}));
     }
 
+    // The open dialog remembers b4 when the OFF choice is cancelled, so a form that loaded the
+    // remembered name anyway would join b4 with itself.
+    void cancelledChoicesKeepTheLoadedSides()
+    {
+        chooseOff("a4");
+        chooseOn("b4");
+        chooseOff(cancelled);
+        chooseOn(cancelled);
+        QCOMPARE(form->OffEdit->text(), path("a4"));
+        QCOMPARE(form->OnEdit->text(), path("b4"));
+        join("out");
+        QCOMPARE(ReadWholeFile(path("out")), QByteArray("OFF!on!!"));
+        QCOMPARE(boxTexts(), QStringList {doneText});
+    }
+
+    // The save dialog remembers "out" when the second join is cancelled. The file gets other
+    // content in between, so that a join that went ahead anyway would show.
+    void cancelledJoinWritesNothing()
+    {
+        chooseOff("a4");
+        chooseOn("b4");
+        join("out");
+        WriteWholeFile(path("out"), "kept");
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(dir->path()).entryList(everything);
+        join(cancelled);
+        QCOMPARE(ReadWholeFile(path("out")), QByteArray("kept"));
+        QCOMPARE(QDir(dir->path()).entryList(everything), before);
+        QCOMPARE(boxTexts(), QStringList {doneText});
+        QVERIFY(form->JoinFilesButton->isEnabled());
+        // the sides are still loaded: a confirmed join writes them
+        join("out");
+        QCOMPARE(ReadWholeFile(path("out")), QByteArray("OFF!on!!"));
+    }
+
     void joinFailures_data()
     {
         QTest::addColumn<QString>("output");
